The accent tables follow a rule that only a comment states: empty rows come after the last letter of each accent. A table with a gap, a repeated letter or a lower-case base letter still builds. The build should reject such tables, because these slips are easily missed by eye.

The comment above accentTables says that empty rows come after the last letter of each accent, but the compiler does not enforce it. The table is a plain const array of numbers, so any values that fit std::uint32_t are accepted. The header adds that letter is the upper-case base letter and that 0 marks an empty row. The code that composes accents probably depends on these rules, by stopping at the first empty row or taking the first match, though that still has to be checked. A misplaced row would then make an accented letter unreachable without any error.

The table is constant data built into the host, so the build is the right moment to check it. A check at startup would cost code in the running program and would need some way to report failure. I therefore define accentTables as constexpr, which lets a static_assert read its elements. The header declares it as extern const, and constexpr implies const, so the type still matches. That earlier declaration also keeps the external linkage, so other files use the table as before. The values stay as they are.

The check, accentTablesValid, walks the rows of each accent. It skips a row whose letter is 0. Any other letter must lie between 'A' and 'Z', and no earlier row of the same accent may be empty or hold the same letter. Take the acute rows for á and é, whose letters are 65 and 69. They pass, because 69 is in range and differs from 65. If the second letter were mistyped as 65, the table compiles today, whereas the new check finds the repeat and stops the build. A letter of 97 fails the range test, and an empty row placed between á and é fails when the check reaches 69.

Letters need not be in alphabetical order, and an accent with no letters at all is accepted, since neither breaks the stated rule. The check does not judge whether the character columns hold the right code units, so tests of composed characters remain useful. The rule itself needs no runtime test, because a successful build already proves it. The loops inside a constexpr function need C++14 or later, so the project's language setting should be confirmed.

@@ -134,7 +134,7 @@
 };
 
 // letter, plain, shift, caps, shiftCaps; empty rows come after the last letter of each accent.
-const AccentRow accentTables[ACCENT_COUNT][ACCENT_ROWS] = {
+constexpr AccentRow accentTables[ACCENT_COUNT][ACCENT_ROWS] = {
     {   // acute
         {65, 225, 193, 193, 225},   // á
         {69, 233, 201, 201, 233},   // é
@@ -187,6 +187,25 @@
 // clang-format on
 
 namespace {
+
+// True if every accent lists distinct upper-case letters first and its empty rows last.
+constexpr bool accentTablesValid() {
+    for (int accent = 0; accent < ACCENT_COUNT; ++accent) {
+        for (int row = 0; row < ACCENT_ROWS; ++row) {
+            const std::uint32_t letter = accentTables[accent][row].letter;
+            if (letter == 0) continue;
+            if (letter < 'A' || letter > 'Z') return false;
+            for (int above = 0; above < row; ++above) {
+                const std::uint32_t earlier = accentTables[accent][above].letter;
+                if (earlier == 0 || earlier == letter) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(accentTablesValid(),
+              "accentTables: each accent needs distinct upper-case letters first, empty rows last");
 
 const KeyRow* tableOf(Layer layer) {
     switch (layer) {
